A learning file's header is only recognised when its attribute names and class values are bare words. ARFF also allows them in quotes, so a header that another program has saved as `@attribute 'att0' real` or `@attribute class {'+','-'}` is reported as `Other`, although it declares the same attributes. A header saved with CR LF line ends is recognised, but the place texts read from its comments end in a stray carriage return. Please read quoted names and class values, in single or double quotes, like bare ones, and give place texts without that carriage return. Headers accepted today must stay accepted.

`readLearningHeader` takes an `@attribute` line apart with a string stream: the next word is the name, and the rest of the line with its blanks removed is the type. The name is then compared with `class` or with `att` plus the running counter, and the class type with the text `{+,-}`. That suits a header in exactly the spelling `learningHeader` writes, and it already forgives extra blanks.

It does not forgive quotes. ARFF allows a name or a nominal value to stand in single or double quotes, and a program that loads and saves such a file may well write them. The quotes only delimit the text, so the attribute and its values are the same, and rows that fit the bare header fit the quoted one too. `HeaderKind::Other` is meant for files whose appended rows would not be read, so it is the wrong answer here.

Take `@attribute 'att0' real` as the first declaration. At present the name comes out as `'att0'` with its quotes, which differs from `att0`, so the function returns at once with the kind still `Other`. With quotes understood, the name is `att0`, the counter goes to 1 and reading continues. The class line `@attribute class {'+','-'}` fails in the same way today: with blanks removed its type is `{'+','-'}`, which is not equal to `{+,-}`.

The smallest idea would be to erase quote characters along with the blanks before comparing. I don't want that, because blanks inside quotes belong to the value. `{' +','-'}` declares a value of a blank and a plus, which is not the `+` of our rows, yet erasing would turn it into `{+,-}`. Erasing would also accept a quote that is opened and never closed. So I need a small reader that knows where a quoted word begins and ends.

I put that into `takeWord`, which works on a string and a position. It skips blanks, and if it finds a quote it looks for the next one of the same kind and returns what lies between them. Otherwise it returns the characters up to a blank or one of the stop characters the caller gives. When a quote is left open it returns an empty string and leaves the position on that quote, so the caller can tell that nothing valid was read.

The class type then becomes a sequence: an opening brace, the word `+`, a comma, the word `-`, a closing brace, and nothing but blanks after it. `isClassType` states this with `takeWord` and a companion, `takeMark`, for the punctuation. Blanks are allowed between any two of these parts, which is what removing them all allowed before. `{+, -}` and `{ + , - }` therefore still pass. The order of the values remains fixed, and so does their number, since I only want another spelling of the same declaration.

For names there is one more thing to check. A bare name ends at a blank or at the end of the line, because the stream splits it there. A quoted name ends at its closing quote, and something like `'att0'x real` would slip through if I looked only at the text between the quotes, because the type of an `attI` is not checked. So after taking the name I require a blank or the end of the line, and otherwise return with `Other`. An open quote fails the same test, since the position is still on the quote.

The second difference a foreign save can make is in the line ends. `std::getline` splits at the newline, so a CR LF file leaves a carriage return at the end of each line. For keywords and types this is harmless, because it counts as a blank. A place comment is different: `readPlace` stores the text from after the colon and blank to the end of the line. The line `% att0: town.grammar:3:14 rand(8, 22)` then gives a place ending in `\r`, which would probably disturb a message it is printed in and make it differ from the same place taken from the grammar.

I drop that one carriage return directly after the line has been counted, so `bytes` still includes it and the `MAX_HEADER_BYTES` limit applies to the same lines as before. I considered trimming trailing blanks in `readPlace` instead, but that would also change place texts that merely end in spaces. One trailing carriage return is all that the line ending adds, so that is all I take away.

Compatibility is the main thing to watch, because the program reads existing files through this function both when it generates and when it exports learning rows. For a declaration without quotes, the new name is the same run of non-blank characters the stream extracted, and the class type accepts the same strings. The counter still rises once per non-class attribute, and a declaration after the class is still refused. The signature and the `LearningHeader` fields are unaffected, and `learningHeader` goes on writing bare names.

A test should pin down a header with single-quoted names, one with double-quoted names and one with quoted class values, and expect `Learning` with the right attribute count from each. It should also expect `Other` for `'att0`, for `'att0'x real`, for `{' +','-'}`, and for a quoted `att2` straight after `att0`, so that quoting does not loosen the order.

For the line ends I would give the reader a complete CR LF header with a place comment and compare the stored place with `town.grammar:3:14 rand(8, 22)` exactly. A header straight from `learningHeader`, read back with its places, belongs beside it as the check that the ordinary round trip holds. The comment at the top of the source should also mention the two spellings, since it currently describes the reader as following the written layout and nothing more.

@@ -3,7 +3,8 @@
  * relation, one real attribute per site, the class, a place comment per known site and "@data".
  * readLearningHeader walks a file's top line by line against that same layout, counting the attI
  * it meets and collecting place comments; both sides share the PLACE_COMMENT prefix, so what one
- * writes the other reads.
+ * writes the other reads. The reader also takes that header as another program may save it: names
+ * and class values in quotes, lines ending in CR LF.
  */
 #include "rules/learning_file.h"
 
@@ -29,6 +30,48 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The name or value that follows pos, without its quotes if it has any ('att0' or "att0"); pos
+// moves past it. A bare one ends at a blank or at a character of stops. A quote left open gives
+// an empty word and leaves pos on the quote.
+std::string takeWord(const std::string& text, size_t& pos, const std::string& stops)
+{
+    pos = skipBlanks(text, pos);
+    const size_t start = pos;
+    if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string::npos)
+            return "";
+        pos = close + 1;
+        return text.substr(start + 1, close - start - 1);
+    }
+    while (pos < text.size() && !isBlank(text[pos]) && stops.find(text[pos]) == std::string::npos)
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether mark follows pos, blanks aside; pos moves past it if so.
+bool takeMark(const std::string& text, size_t& pos, char mark)
+{
+    pos = skipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 const char PLACE_COMMENT[] = "% ";
 
 // "att0: town.grammar:3:14 rand(8, 22)" into places; anything else is left.
@@ -42,6 +85,16 @@
     // Trace: "att12: town.grammar:3:14 rand(8, 22)" gives end 5 and places[12] =
     // "town.grammar:3:14 rand(8, 22)"; a later line for the same index replaces the earlier one.
     places[std::stoi(text.substr(3, end - 3))] = text.substr(end + 2);
+}
+
+// Whether type is the class's "{+,-}", with blanks between its parts and quotes around its values
+// allowed. Blanks inside quotes belong to the value, so "{' +','-'}" is another type.
+bool isClassType(const std::string& type)
+{
+    size_t pos = 0;
+    return takeMark(type, pos, '{') && takeWord(type, pos, ",}") == "+" &&
+           takeMark(type, pos, ',') && takeWord(type, pos, ",}") == "-" &&
+           takeMark(type, pos, '}') && skipBlanks(type, pos) == type.size();
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
     // "@data", falls out of the loop as Other.
     while (bytes < MAX_HEADER_BYTES && std::getline(in, line)) {
         bytes += static_cast<long>(line.size()) + 1;
+        // A CR LF line end leaves its CR here, which a place's text would keep.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::istringstream words(line);
         std::string keyword;
         if (line.compare(0, sizeof PLACE_COMMENT - 1, PLACE_COMMENT) == 0)
@@ -97,15 +153,20 @@
                 return header;
             relation = true;
         } else if (isKeyword(keyword, "@attribute")) {
-            // attI in order, then the class last.
-            std::string name, type;
-            words >> name;
-            std::getline(words, type);
-            type.erase(std::remove_if(type.begin(), type.end(), ::isspace), type.end());
-            // Trace: "att0", "att1", then "class" pass, the counter rising once per attI; "att2"
-            // right after "att0" fails, "{+, -}" passes once blanks are removed, and any attribute
-            // after the class fails. The attI type is not checked.
-            if (classSeen || (name == "class" ? type != "{+,-}" : name != "att" + std::to_string(attributes++)))
+            // attI in order, then the class last; a name may stand in quotes.
+            std::string rest;
+            std::getline(words, rest);
+            size_t pos = 0;
+            const std::string name = takeWord(rest, pos, "");
+            // A quoted name ends as a bare one does, at a blank or the line's end; this also
+            // refuses a quote left open.
+            if (pos < rest.size() && !isBlank(rest[pos]))
+                return header;
+            // Trace: "att0", "'att1'", then "class" pass, the counter rising once per attI; "att2"
+            // right after "att0" fails, "{+, -}" and "{'+','-'}" pass as the class's type, and any
+            // attribute after the class fails. The attI type is not checked.
+            if (classSeen || (name == "class" ? !isClassType(rest.substr(pos))
+                                              : name != "att" + std::to_string(attributes++)))
                 return header;
             classSeen = name == "class";
         } else {
